In tbfparm, each column of the parameter estimates table is described twice: once where it is defined, and again where its variable is bound by a running number under a repeated condition. A text column's width and its buffer's size are also stated separately. A column added in one place only would put values under the wrong headings without any error. Please state each column once, together with the value it shows and, for the effect, class, function and parameter texts, its width. Also separate the computation of a row's statistics from the table handling. The printed table must stay exactly as it is.

The weakness is in how tbfparm connects its columns to its variables. It defines the columns with a series of tbfotb::column calls, and after the table is open it makes a second series of tbfotb::bind calls that count with k++. The two series match only because somebody wrote them in the same order under the same conditions. A comment above the columns says so: a column added there needs its bind at the same place.

The conditions make that rule easy to break. ClassValue depends on classLayout, FunctionNumber on classLayout and N > 0, Parameter on !classLayout, and the three limit columns on clparm. Each condition appears once among the definitions and once among the binds. With the class layout, N equal to 0 and clparm set, Effect is column 1, ClassValue 2, Estimate 3, Note 4, StdErr 5, ChiSq 6, ProbChiSq 7, Alpha 8, LowerCL 9 and UpperCL 10. The binds arrive at the same numbers only because they repeat the same tests.

Suppose somebody defines a new numeric column after StdErr and forgets its bind. In that example the new column takes number 6, but number 6 is still bound to chi, so the chi-square appears under the new heading, the p-value under ChiSq, and so on to the end. Nothing in this function would notice. The code compiles and the numbers look plausible, which is the worst way for a statistics table to go wrong.

There is a smaller duplication of the same sort in the text columns. The column is told a width of E, V, N or parmWidth, and the buffer is allocated separately further down, in two cases through std::max with 1. The two agree today, because V is at least 1 in the class layout and FunctionNumber is only defined when N is positive. Still, the agreement has to be worked out by reading both places.

I want the definition of a column to carry its cell. A small class, ParmColumns, has an add method that sends the column request and remembers the cell's address. Its bind method then walks the remembered cells and numbers them from 1. A cell's number is therefore the place of its own column by construction, and each condition is written once.

Column already has a cell member, documented as bound at definition when given, and using it would be shorter. I prefer not to. At present every bind is made after tbfotb::open, and binding at definition would move those requests ahead of the open. That is probably accepted by the output tables, but it would have to be checked, and nothing is gained by taking the risk. Remembering the addresses keeps the sequence of requests as it is: definitions, open, binds, rows.

For the character columns I take the width from the buffer itself. add_text receives the vector, passes its size as the column width and its data as the cell. With E equal to 12 the effect buffer has 12 characters and the column is 12 wide, as now. With P equal to 1000 the parameter buffer has 4 characters and so has the column. The Note column shows a single char, not a vector, so it goes through the general add method with its width of 1.

This ordering requires the variables to exist before the columns are defined, whereas today they are declared after the open. I gather them in a struct, ParmCells, created just before the first column. The table holds addresses into that object, so a copy would be useless at best; I delete its copy operations to say this in code as well as in the comment. The rule that a field not shown still has one character moves into its constructor.

The second thing to pull out is the arithmetic of a row. The branch for status '1' mixes the standard error, the chi-square, the kTiny cut-off, the p-value and the limits with the loop that builds texts and emits rows. As members of ParmCells they become three short steps: clear sets everything to missing and blanks the mark, test fills the Wald figures from an estimate and a variance, and limits adds the confidence limits. The loop then reads as a choice by status.

The formulas have to stay literally the same. For an estimate of 3 with variance 4, the present lines give a standard error of 2 and a chi-square of 9 / 4 = 2.25, and with z about 1.96 the limits are about -0.92 and 6.92. The new test method computes the same root and the same quotient from b and v, and limits uses the same two expressions, so all five figures come out equal.

The degenerate case matters just as much. For a variance of -1 the present code gives standard error 0 and chi-square 0, and zpgx2(0, 1) is 1. I keep both comparisons as they are, v >= 0 for the root and v > 0 for the quotient, so a variance of exactly 0 also gives 0 and 0 without a division. A positive chi-square below kTiny is still set to 0 before the p-value is taken.

Redundant and restricted rows must not pick up anything from the row before them. The same cells serve every row, so clear has to run before the status is examined, just as the chained assignment to missing does today. Status '2' then sets only the estimate and '#', and statuses '3' and '4' only the estimate and '*', including the znegligible test for '4'. Alpha is not part of clear; it is assigned just before each row is emitted, where it is assigned now.

Nothing changes for callers. Both the IPF step and the general fitting step call tbfparm(t) after a successful fit when printing is on, and the signature stays. The new types live in the unnamed namespace, so no header is involved. The names, order, labels and formats of the columns are the same, including the 6 and 4 for Alpha and message 207 as the label of ChiSq.

A test should pin down the printed table in both layouts, with and without CLPARM, and in the class layout with and without a function number, because these are the combinations that move the column numbers. It should include a redundant row directly after an estimated one, to show that the remaining cells are missing, and a parameter with zero variance, to show chi-square 0 and p-value 1. Comparing the output with that of the present code is enough, since no difference is intended.

@@ -35,6 +35,76 @@
   if (wkread(232, number, &text, &len) != 0 || text == nullptr) return std::string();
   return std::string(text, std::min(static_cast<size_t>(len), cut));
 }
+
+// The values of one row. The table is bound to their addresses, so the object is never copied and
+// its buffers must keep their size until the table is closed. A field that is not shown still has
+// one character.
+struct ParmCells {
+  std::vector<char> effect, classValue, function, parameter;
+  double estimate = 0, stderror = 0, chi = 0, prob = 0, alpha = 0, lower = 0, upper = 0;
+  char note = ' ';
+
+  ParmCells(int E, int V, int N, int parmWidth)
+      : effect(static_cast<size_t>(E)),
+        classValue(static_cast<size_t>(std::max(V, 1))),
+        function(static_cast<size_t>(std::max(N, 1))),
+        parameter(static_cast<size_t>(parmWidth)) {}
+  ParmCells(const ParmCells&) = delete;
+  ParmCells& operator=(const ParmCells&) = delete;
+
+  // The same cells serve each row, so they start out missing; redundant and restricted rows then
+  // show just an estimate and a mark.
+  void clear(double missing) {
+    estimate = stderror = chi = prob = lower = upper = missing;
+    note = ' ';
+  }
+
+  // The Wald test of a parameter with estimate b and variance v. A variance of 0 or less gives
+  // standard error 0 and chi-square 0, which avoids the root of a negative number and a division
+  // by zero.
+  void test(double b, double v) {
+    estimate = b;
+    stderror = v >= 0 ? std::sqrt(v) : 0;
+    chi = v > 0 ? b * b / v : 0;
+    if (chi < kTiny) chi = 0;
+    prob = zpgx2(chi, 1);
+  }
+
+  // The confidence limits, z standard errors to either side of the estimate; needs test() first.
+  void limits(double z) {
+    lower = estimate - z * stderror;
+    upper = estimate + z * stderror;
+  }
+};
+
+// The columns of the table, each defined together with the cell it shows. The cells are bound in
+// the order of the definitions, so a cell always gets the number of its own column.
+class ParmColumns {
+ public:
+  explicit ParmColumns(void* table) : table_(table) {}
+
+  void add(const Column& c, void* cell) {
+    tbfotb::column(table_, c);
+    cells_.push_back(cell);
+  }
+  // A text column, as wide as its buffer.
+  void add_text(const char* name, std::vector<char>& cell) {
+    add(Column{kOtbCharRef, name, nullptr, nullptr, nullptr, static_cast<int>(cell.size())}, cell.data());
+  }
+  void add_number(const char* name, double* cell, void* label = nullptr) {
+    add(Column{kOtbDouble, name, nullptr, label}, cell);
+  }
+
+  // Binds the cells of all columns; called once the table is open.
+  void bind() const {
+    int k = 1;
+    for (void* cell : cells_) tbfotb::bind(table_, k++, cell);
+  }
+
+ private:
+  void* table_;
+  std::vector<void*> cells_;
+};
 
 }  // namespace
 
@@ -119,23 +189,24 @@
                        tbfotb::handle(287, otbmsg(0, classLayout ? 86 : 61))};
     tbf_call(table, kOtbTemplateVars, 2, v);
   }
-  // The binds below count through these columns with k under the same conditions, so a column
-  // added here needs its bind at the same place.
-  tbfotb::column(table, Column{kOtbCharRef, "Effect", nullptr, nullptr, nullptr, E});
-  if (classLayout) tbfotb::column(table, Column{kOtbCharRef, "ClassValue", nullptr, nullptr, nullptr, V});
-  if (classLayout && N > 0) tbfotb::column(table, Column{kOtbCharRef, "FunctionNumber", nullptr, nullptr, nullptr, N});
-  if (!classLayout) tbfotb::column(table, Column{kOtbCharRef, "Parameter", nullptr, nullptr, nullptr, parmWidth});
-  tbfotb::column(table, Column{kOtbDouble, "Estimate"});
-  tbfotb::column(table, Column{kOtbCharRef, "Note", nullptr, nullptr, nullptr, 1});
-  tbfotb::column(table, Column{kOtbDouble, "StdErr"});
-  tbfotb::column(table, Column{kOtbDouble, "ChiSq", nullptr, otbmsg(0, 207)});
-  tbfotb::column(table, Column{kOtbDouble, "ProbChiSq"});
+  // The cells exist before the columns, because each column is defined with the cell it shows.
+  ParmCells cells(E, V, N, parmWidth);
+  ParmColumns columns(table);
+  columns.add_text("Effect", cells.effect);
+  if (classLayout) columns.add_text("ClassValue", cells.classValue);
+  if (classLayout && N > 0) columns.add_text("FunctionNumber", cells.function);
+  if (!classLayout) columns.add_text("Parameter", cells.parameter);
+  columns.add_number("Estimate", &cells.estimate);
+  columns.add(Column{kOtbCharRef, "Note", nullptr, nullptr, nullptr, 1}, &cells.note);
+  columns.add_number("StdErr", &cells.stderror);
+  columns.add_number("ChiSq", &cells.chi, otbmsg(0, 207));
+  columns.add_number("ProbChiSq", &cells.prob);
   if (clparm) {
     OtbArgument v[] = {tbfotb::handle(311, otbtxt("alpha", -1)), otb_double(287, (1 - alpha) * 100)};
     tbf_call(table, kOtbTemplateVars, 2, v);
-    tbfotb::column(table, Column{kOtbDouble, "Alpha", nullptr, nullptr, nullptr, 0, 6, 4});
-    tbfotb::column(table, Column{kOtbDouble, "LowerCL"});
-    tbfotb::column(table, Column{kOtbDouble, "UpperCL"});
+    columns.add(Column{kOtbDouble, "Alpha", nullptr, nullptr, nullptr, 0, 6, 4}, &cells.alpha);
+    columns.add_number("LowerCL", &cells.lower);
+    columns.add_number("UpperCL", &cells.upper);
   }
   // Status flags for "need" and the footnotes.
   bool redundant = false, restricted = false;
@@ -149,27 +220,7 @@
                    (redundant || restricted ? 1 + (redundant ? 1 : 0) + (restricted ? 1 : 0) : 0);
   void* opened = tbfotb::open(t->manager, table, "Zoru.Tabfit.Estimates",
                               {tbfotb::var_text("eheader", otbmsg(0, ml ? 118 : 119)), tbfotb::var_int("need", need)});
-  // The table is bound to the addresses of these buffers, so they must keep their size until it is
-  // closed. A field that is not shown still has one character.
-  std::vector<char> effect(static_cast<size_t>(E)), classValue(static_cast<size_t>(std::max(V, 1))),
-      function(static_cast<size_t>(std::max(N, 1))), parameter(static_cast<size_t>(parmWidth));
-  double estimate = 0, stderror = 0, chi = 0, prob = 0, alphaCell = alpha, lower = 0, upper = 0;
-  char note = ' ';
-  int k = 1;
-  tbfotb::bind(table, k++, effect.data());
-  if (classLayout) tbfotb::bind(table, k++, classValue.data());
-  if (classLayout && N > 0) tbfotb::bind(table, k++, function.data());
-  if (!classLayout) tbfotb::bind(table, k++, parameter.data());
-  tbfotb::bind(table, k++, &estimate);
-  tbfotb::bind(table, k++, &note);
-  tbfotb::bind(table, k++, &stderror);
-  tbfotb::bind(table, k++, &chi);
-  tbfotb::bind(table, k++, &prob);
-  if (clparm) {
-    tbfotb::bind(table, k++, &alphaCell);
-    tbfotb::bind(table, k++, &lower);
-    tbfotb::bind(table, k++, &upper);
-  }
+  columns.bind();
   const double missing = qor_missing_value();
   // At alpha = 0.05 this is the 0.975 quantile, about 1.96.
   const double z = zprobit(1 - alpha / 2);
@@ -204,45 +255,32 @@
         // A name row is fixed width without terminators: E characters of effect, one character
         // between, the class value, and the function number in the last N characters.
         const char* row = m.parmNames + static_cast<size_t>(p) * m.parmNameWidth;
-        std::memcpy(effect.data(), row, static_cast<size_t>(E));
-        tbf_field(classValue.data(), V, m.levelWidth > 0 ? row + E + 1 : nullptr, m.levelWidth > 0 ? V : 0);
-        if (N > 0) std::memcpy(function.data(), row + m.parmNameWidth - N, static_cast<size_t>(N));
+        std::memcpy(cells.effect.data(), row, static_cast<size_t>(E));
+        tbf_field(cells.classValue.data(), V, m.levelWidth > 0 ? row + E + 1 : nullptr, m.levelWidth > 0 ? V : 0);
+        if (N > 0) std::memcpy(cells.function.data(), row + m.parmNameWidth - N, static_cast<size_t>(N));
       } else {
-        tbf_field(effect.data(), E, text.data(), static_cast<int>(text.size()));
+        tbf_field(cells.effect.data(), E, text.data(), static_cast<int>(text.size()));
         // The number is right-justified: row 12 in a field of 3 goes in at offset 1.
         const std::string number = std::to_string(rowNumber);
-        tbf_field(parameter.data(), parmWidth, nullptr, 0);
+        tbf_field(cells.parameter.data(), parmWidth, nullptr, 0);
         const int n = std::min(parmWidth, static_cast<int>(number.size()));
-        std::memcpy(parameter.data() + parmWidth - n, number.data(), static_cast<size_t>(n));
+        std::memcpy(cells.parameter.data() + parmWidth - n, number.data(), static_cast<size_t>(n));
       }
-      // The same cells serve each row, so they start out missing; redundant and restricted rows
-      // then show just an estimate and a mark.
-      estimate = stderror = chi = prob = lower = upper = missing;
-      note = ' ';
+      cells.clear(missing);
       const char s = m.status[p];
       if (s == '1') {
-        estimate = beta[p];
-        const double v = A[pk(p, p)];
-        // A variance of 0 or less gives standard error 0 and chi-square 0, which avoids the root
-        // of a negative number and a division by zero.
-        stderror = v >= 0 ? std::sqrt(v) : 0;
-        chi = v > 0 ? beta[p] * beta[p] / v : 0;
-        if (chi < kTiny) chi = 0;
-        prob = zpgx2(chi, 1);
-        if (clparm) {
-          lower = estimate - z * stderror;
-          upper = estimate + z * stderror;
-        }
+        cells.test(beta[p], A[pk(p, p)]);
+        if (clparm) cells.limits(z);
       } else if (s == '2') {
-        estimate = beta[p];
-        note = '#';
+        cells.estimate = beta[p];
+        cells.note = '#';
       } else if (s == '3' || s == '4') {
         // Restricted to 0: what is left is the rounding of the correction,
         // judged against the size of the estimates.
-        estimate = s == '4' && znegligible(beta[p], betaSize, 1e-12) ? 0 : beta[p];
-        note = '*';
+        cells.estimate = s == '4' && znegligible(beta[p], betaSize, 1e-12) ? 0 : beta[p];
+        cells.note = '*';
       }
-      alphaCell = alpha;
+      cells.alpha = alpha;
       tbfotb::row(table);
     }
   }
